When a damaged hatch fails to decode, the error says little more than "hatch count 900 exceeds the object data". It does not say which boundary loop, edge or pattern line was being read, or what the count was counting. A hatch can hold many of each, so the damage is hard to find. Errors raised while reading a loop, an edge, a pattern line or a loop's source handles should give its zero-based position, and a rejected count should say what it counts. Keep the DwgError type, the existing wording inside the message and the results for sound hatches.

The text of a DwgError is all that somebody examining a damaged drawing gets from a failed hatch. Today checkedCount throws "hatch count N exceeds the object data" for gradient colours, loops, edges, knots, control points, fit points, polyline points, source handles, pattern lines, dashes and seed points alike. The number is the only thing that differs, and in a damaged stream that number is often meaningless anyway.

The second source of errors is BitReader, which throws DwgError on any read past its end. It is a general bit reader, so it knows nothing about loops or edges. When such an error leaves the loop over d.loops or the loop over d.lines, nothing on the way records which element was being filled. Both are range-based for loops, so no index is at hand to report either.

The position matters more here than in a flat object. The stream is read in stored order, so one wrong bit in an early edge can surface as an absurd count several edges later. Knowing that loop 2, edge 5 is where reading stopped gives a starting point for looking backwards. Without it, one has to step through the whole walk.

I see two separate pieces of missing information, and each belongs in a different spot. What a count measures is known at the call to checkedCount, so that function takes a short name for the counted items. Where in the hatch the reading stands is known by the code that iterates, so the iteration supplies the item and its index. Neither piece has to be passed down into readEdge as an extra parameter.

For the position I use a small template, inItem, which runs one step and catches a DwgError thrown in it. It throws a new DwgError with the item name, the index and a colon in front of the old message. Calls nest naturally: an edge is read inside a loop, so the edge part is put on first and the loop part in front of it. The message then reads from the outermost item to the innermost.

The alternative is a record of the current loop and edge that the walk updates and a single handler reads at the end. That record would have to be reset whenever a list ends, and a forgotten reset would produce a message that points to the wrong place. With inItem, the prefix exists exactly as long as the step runs, so it cannot go stale. The prefix is also built only in the catch block, so a sound hatch creates no strings for it.

The loop body is long, and wrapping it in a lambda where it stands would bury decodeHatch in indentation. I therefore move it into readLoop, and the body for one pattern line into readPatternLine. The order of reads inside each stays as it is, which is essential because a moved read shifts everything after it. decodeHatch keeps the iteration, the index and the decisions that span several loops.

One such decision is anyDerived. It is currently set right after loop.flags is read, and it is consulted only after the pattern, to decide whether the pixel size is present. Setting it in decodeHatch once readLoop has returned gives the same value, because flags is not touched again. If readLoop throws, the flag no longer matters, since the exception ends the decoding.

Take a hatch whose loop at index 2 has a spline edge at index 5 with a stored knot count of 900, and suppose 1000 bits are left after that count. The minimum is 2 bits per knot, so the limit is 500 and the count is rejected. Today the message is "hatch count 900 exceeds the object data". With the change it is "loop 2: edge 5: hatch count 900 exceeds the object data (knots)". The limit and the decision to reject are identical.

Source handles need their own wording. Their count is checked inside the loop, against the handle stream, but the handles themselves are fetched at the very end. Suppose two loops claim 3 sources each while 32 bits of handles remain. Each count passes, because 3 is within 32 divided by 8, yet six handles of one byte each need 48 bits. The read past the end then happens in the loop at index 1, and today only the reader's own text comes out. With the change that text is preceded by "source handles of loop 1: ", which cannot be mistaken for a failure in that loop's boundary data.

Some errors get no position, because they do not belong to a list item. A rejected loop count reads "hatch count 70000 exceeds the object data (loops)", for example, and the seed point and gradient colour counts work the same way. A failure while reading a single field such as solidFill or associative keeps the reader's message unchanged. I leave those alone, because the purpose is to tell repeated items apart.

Compatibility is simple. DwgDatabaseBuilder calls decodeHatch with the object, the version and the code page, and that signature does not change. The header promises a DwgError for damaged data, and inItem throws exactly that type. Only DwgError is caught, so an allocation failure, for instance, passes through untouched. The old message survives as one unbroken piece, so a search for its wording still finds it, although a comparison of the full text would not match. Whether anything makes such a comparison still has to be checked, but it is unlikely.

The indices are zero-based because they then match the positions in HatchData::loops, the edges of a loop and HatchData::lines. Someone comparing a message with a debugger or a dump of a similar hatch can use the number directly. One-based numbers would read a little more naturally, but they would invite off-by-one mistakes. The comment on inItem shows the nested form, so the convention is easy to find.

Tests should pin the composed text for a bad count inside a spline edge, a truncated pattern line, and source handles that run out in the second loop. A bad count outside any item should carry its name in parentheses and no prefix. Just as important is a sound hatch that mixes an edge loop with a polyline loop, has flag bit 4 set on one of them, and contains pattern lines, seeds and source handles. Its decoded HatchData must be the same as before, which shows that moving the loop and pattern line reading has not shifted a single read.

@@ -14,10 +14,24 @@
 
 // Bounds a stored count by the bits still unread, so a damaged count throws before memory is
 // reserved for it. With 1000 bits left and 128 per point, 7 passes and 8 throws.
-size_t checkedCount(int64_t n, const BitReader& r, size_t minBitsEach) {
+// 'what' names the counted items in the message.
+size_t checkedCount(const char* what, int64_t n, const BitReader& r, size_t minBitsEach) {
     if (n < 0 || static_cast<uint64_t>(n) > r.bitsLeft() / minBitsEach)
-        throw DwgError("hatch count " + std::to_string(n) + " exceeds the object data");
+        throw DwgError("hatch count " + std::to_string(n) + " exceeds the object data (" + what +
+                       ")");
     return static_cast<size_t>(n);
+}
+
+// Runs 'step', which reads the item at the zero-based 'index' of a list, and puts the item and
+// its index in front of the message of a DwgError thrown in it. Nested calls build a path, as in
+// "loop 2: edge 5: hatch count 900 exceeds the object data (knots)".
+template <typename Step>
+void inItem(const char* item, size_t index, Step step) {
+    try {
+        step();
+    } catch (const DwgError& e) {
+        throw DwgError(std::string(item) + " " + std::to_string(index) + ": " + e.what());
+    }
 }
 
 HatchEdge readEdge(BitReader& r, Version v) {
@@ -47,8 +61,8 @@
             e.degree = r.BL();
             e.rational = r.B();
             e.periodic = r.B();
-            size_t knots = checkedCount(r.BL(), r, 2);
-            size_t ctrl = checkedCount(r.BL(), r, 4);
+            size_t knots = checkedCount("knots", r.BL(), r, 2);
+            size_t ctrl = checkedCount("control points", r.BL(), r, 4);
             for (size_t i = 0; i < knots; ++i) e.knots.push_back(r.BD());
             for (size_t i = 0; i < ctrl; ++i) {
                 e.controlPoints.push_back(r.twoRD());
@@ -57,7 +71,7 @@
                 if (e.rational) e.weights.push_back(r.BD());
             }
             if (v >= Version::R2010) {
-                size_t fit = checkedCount(r.BL(), r, 128);
+                size_t fit = checkedCount("fit points", r.BL(), r, 128);
                 for (size_t i = 0; i < fit; ++i) e.fitPoints.push_back(r.twoRD());
                 // The tangents are stored only when there are fit points.
                 if (fit > 0) {
@@ -70,6 +84,38 @@
         default: throw DwgError("unknown hatch edge type " + std::to_string(e.type));
     }
     return e;
+}
+
+// Reads one boundary loop from the data stream. 'handles' only bounds the number of sources; the
+// handles themselves are fetched after the walk.
+void readLoop(BitReader& r, const BitReader& handles, Version v, HatchLoop& loop) {
+    loop.flags = r.BL();
+    // Bit 2 selects the polyline form; without it the loop is a list of typed edges.
+    if (!(loop.flags & 2)) {
+        size_t n = checkedCount("edges", r.BL(), r, 8);
+        for (size_t i = 0; i < n; ++i)
+            inItem("edge", i, [&] { loop.edges.push_back(readEdge(r, v)); });
+    } else {
+        loop.hasBulges = r.B();
+        loop.closed = r.B();
+        size_t n = checkedCount("polyline points", r.BL(), r, 128);
+        for (size_t i = 0; i < n; ++i) {
+            loop.points.push_back(r.twoRD());
+            if (loop.hasBulges) loop.bulges.push_back(r.BD());
+        }
+    }
+    // The count is in the data stream but the handles are not, hence the check against
+    // 'handles'. The slots are sized now and filled at the end of decodeHatch.
+    size_t sources = checkedCount("source handles", r.BL(), handles, 8);
+    loop.sources.resize(sources);
+}
+
+void readPatternLine(BitReader& r, HatchPatternLine& line) {
+    line.angle = r.BD();
+    line.base = r.twoBD();
+    line.offset = r.twoBD();
+    size_t dashes = checkedCount("dashes", r.BS(), r, 2);
+    for (size_t i = 0; i < dashes; ++i) line.dashes.push_back(r.BD());
 }
 
 }  // namespace
@@ -89,7 +135,7 @@
         d.gradientShift = r.BD();
         d.gradientOneColor = r.BL() != 0;
         d.gradientTint = r.BD();
-        size_t colors = checkedCount(r.BL(), r, 40);
+        size_t colors = checkedCount("gradient colors", r.BL(), r, 40);
         for (size_t i = 0; i < colors; ++i) {
             d.gradientValues.push_back(r.BD());
             r.BS();
@@ -104,29 +150,13 @@
     d.name = r.TV();
     d.solidFill = r.B();
     d.associative = r.B();
-    size_t numLoops = checkedCount(r.BL(), r, 8);
+    size_t numLoops = checkedCount("loops", r.BL(), r, 8);
     bool anyDerived = false;
     d.loops.resize(numLoops);
-    for (auto& loop : d.loops) {
-        loop.flags = r.BL();
+    for (size_t i = 0; i < numLoops; ++i) {
+        HatchLoop& loop = d.loops[i];
+        inItem("loop", i, [&] { readLoop(r, s.handles, v, loop); });
         if (loop.flags & 4) anyDerived = true;
-        // Bit 2 selects the polyline form; without it the loop is a list of typed edges.
-        if (!(loop.flags & 2)) {
-            size_t n = checkedCount(r.BL(), r, 8);
-            for (size_t i = 0; i < n; ++i) loop.edges.push_back(readEdge(r, v));
-        } else {
-            loop.hasBulges = r.B();
-            loop.closed = r.B();
-            size_t n = checkedCount(r.BL(), r, 128);
-            for (size_t i = 0; i < n; ++i) {
-                loop.points.push_back(r.twoRD());
-                if (loop.hasBulges) loop.bulges.push_back(r.BD());
-            }
-        }
-        // The count is in the data stream but the handles are not, hence the check against
-        // s.handles. The slots are sized now and filled by the last loop.
-        size_t sources = checkedCount(r.BL(), s.handles, 8);
-        loop.sources.resize(sources);
     }
     d.style = r.BS();
     d.patternType = r.BS();
@@ -134,24 +164,21 @@
         d.angle = r.BD();
         d.scale = r.BD();
         d.doubled = r.B();
-        size_t n = checkedCount(r.BS(), r, 8);
+        size_t n = checkedCount("pattern lines", r.BS(), r, 8);
         d.lines.resize(n);
-        for (auto& line : d.lines) {
-            line.angle = r.BD();
-            line.base = r.twoBD();
-            line.offset = r.twoBD();
-            size_t dashes = checkedCount(r.BS(), r, 2);
-            for (size_t i = 0; i < dashes; ++i) line.dashes.push_back(r.BD());
-        }
+        for (size_t i = 0; i < n; ++i)
+            inItem("pattern line", i, [&] { readPatternLine(r, d.lines[i]); });
     }
     // Present only if some loop had flag bit 4; without this read the seed count would start at
     // the wrong bit.
     if (anyDerived) r.BD();   // pixel size
-    size_t seeds = checkedCount(r.BL(), r, 128);
+    size_t seeds = checkedCount("seed points", r.BL(), r, 128);
     for (size_t i = 0; i < seeds; ++i) d.seeds.push_back(r.twoRD());
     // Handles are stored in loop order, so this must visit the loops in the order they were read.
-    for (auto& loop : d.loops)
-        for (auto& h : loop.sources) h = s.handles.H();
+    for (size_t i = 0; i < d.loops.size(); ++i)
+        inItem("source handles of loop", i, [&] {
+            for (auto& h : d.loops[i].sources) h = s.handles.H();
+        });
     return d;
 }
 
